The sign-in view's tests only cover a dialog that answers with an access token, and a session used by one view at a time. They say nothing about a user who refuses, the address reported when a load ends, or two views open together. Please cover these cases: a refusal is reported with its query and fragment, and the same view can then sign in; the end of a load carries the address shown, even after a redirect; and deleting cookies through one view ends the session for another, after which a different user can sign in. Existing checks must stay.

The view promises the panel three things: it reports the dialog's answer, it reports the end of a load with the address shown, and it forgets the session on request. The present tests check each promise along one path only. The dialog always answers with an access token, the loads after that answer are only checked for having ended, and the cookie test finishes with one view deleting cookies and loading the same page again.

The refusal matters most. When the user says no, the dialog still sends the browser to the application's address, but the reason is in the query instead of the fragment. The scripted reply for `/dialog/oauth` carries only `access_token` and `expires_in` in the fragment. If the view lost the query of the caught address, the present test would still pass, and the panel could probably no longer tell a refusal from a broken answer.

The shape of the refusal needs care. `FacebookURLs::valueFromURL` reads the fragment's pairs first and then the query's, but it returns nothing when the address has no fragment at all. A scripted refusal with only a query would therefore not count as a denial. I give it the query `error_reason=user_denied&error=access_denied` and the fragment `_=_`, so the lookup finds no `error_reason` in the fragment and goes on to the query.

For that input, `isUserDenial` gives true and `accessTokenFromRedirect` gives no value. I also compare `query()` and `fragment()` of the caught `QUrl` directly, so a failure shows which part was lost. I do not compare the whole address as one string here, because the existing token test already pins the exact text of an address and the two parts are what a refusal adds.

A refusal is also a natural moment to try again, so I use the same view for a second attempt. The second reply for `/dialog/oauth` carries the token `EAAB-T_2`. After the first load the spy must hold exactly one emission, and after the second exactly two, with the second one yielding `EAAB-T_2` and not counting as a denial. This catches a view that stops listening after its first answer, as well as one that reports an answer twice.

Waiting needs the same two steps as the token test. `loadAndWait` returns when any `loadFinished` arrives, which does not by itself prove that `authorizationRedirect` has been emitted. I therefore wait for the redirect count as well, before asserting on its size. The check that the opener's log does not exist comes last, so the whole second sign-in has passed since the refusal. For the second answer that check is weaker, because nothing is loaded after it, but the token test already loads two more pages before making the same check.

The end of a load is the second gap. `loadFinished` carries the address shown, and `loadAndWait` does not return it. If the view reported the address it was asked for instead of the one it reached, the two loads of `/mail` and `/after` in the token test would look the same. I script `/start` to redirect to `/landed` and expect the address of `/landed`, which separates the two possibilities. I then load `/next` in the same view and expect its own address, so an address remembered from the first load would fail.

I considered making `loadAndWait` return the address instead of a `bool`. That would change each of its callers for the sake of one test, and after a refused load the address is less clear-cut. A spy created in the test before the first load records the same signal, and its last entry is the load that has just ended. The helper keeps its one meaning.

The third gap is the session. The existing cookie test stores a single `c_user=42` with an age, and deletes it through the same view that reloads `/check`. The profile is shared, so two open views should see one session, and deletion through either of them should end it for both. In the new case the first view loads `/login`, the second loads `/check`, and the cookies are then deleted through the first.

I give that session two cookies: `c_user=42` with `Max-Age=3600`, and `xs=s1`, which has no age and is `HttpOnly`. Deletion that only handled persistent cookies would pass the existing test and fail here. Before the deletion I look for each pair inside the `Cookie` header instead of comparing the whole header, because the order of the pairs is the engine's business. After the deletion the header from the second view must be empty.

Deletion is asynchronous, and with two cookies one `cookieRemoved` signal is not enough: the reload could start while the other cookie is still on its way out. The wait therefore takes the number of expected removals, two here and one in the existing test. Since the spy, the call and the wait now occur in several places, I move them into the fixture as `deleteCookiesAndWait`. The existing test still requires at least one removal before it reloads, so its check is as strict as before.

After the deletion a second user signs in, with `c_user=7`, through the second view, and the first view's next `/check` must send exactly `c_user=7`. This shows that deletion empties the store without making it unusable, and that nothing of the earlier session comes back. The profile is shared between tests in one process, and cookies do not distinguish ports, so a cookie left behind could reach another test's server. The new case therefore deletes its last cookie before it ends.

The new cases need many redirects, plain pages and server addresses, and the present code spells each of these out. I add `redirectTo`, `htmlPage` and `pageURL` and use them in the existing tests too, where they replace the same expressions. The local `page` lambda goes away in favour of `htmlPage`. The `/check` page gains a `body` element from this, which no check depends on.

I leave out failing connections and links that the user clicks. The first depends on how the engine retries a closed connection, and the second takes a different way through the engine than a server redirect, so both would need a look at the view's page class first. The chosen cases rest only on server redirects, ordinary pages and cookies, which the existing tests already exercise, and on the documented behaviour of the view. The summary comment at the top of the file now mentions refusals, reported addresses and shared sessions as well.

@@ -1,8 +1,9 @@
 // The sign-in view on the real web engine, against a dialog page served on 127.0.0.1: the dialog's
 // redirect to the application's address is caught with its fragment and refused; neither it nor a
 // page's redirect to another application's scheme reaches the desktop's opener (a stand-in
-// xdg-open first on PATH notes any call); the session's cookies outlive the view and go with
-// deleteAllCookies.
+// xdg-open first on PATH notes any call); a refusal by the user is reported too, and the same view
+// can sign in after it; the end of a load is reported with the address shown; the session's cookies
+// outlive the view, are shared by the open views and go with deleteAllCookies.
 #include "WebEngineTestSetup.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -29,6 +30,16 @@
 using testsupport::ServerScript;
 
 const ServerScript::Headers htmlType{{"Content-Type", "text/html"}};
+
+ServerScript htmlPage(const std::string& text)
+{
+    return ServerScript::respond(200, "<html><body>" + text + "</body></html>", htmlType);
+}
+
+ServerScript redirectTo(const std::string& address)
+{
+    return ServerScript::respond(302, "", {{"Location", address}});
+}
 
 class FacebookWebSignInViewTest : public ::testing::Test {
 protected:
@@ -111,6 +122,22 @@
         return cookie;
     }
 
+    // The scripted server's address of path.
+    QUrl pageURL(const std::string& path) const
+    {
+        return QUrl(QString::fromStdString(dialog.url(path)));
+    }
+
+    // Deletes the cookies through view and waits until at least count removals are reported.
+    static bool deleteCookiesAndWait(FacebookSignInView& view, int count)
+    {
+        // Attached before deleteAllCookies so that no removal signal is missed.
+        QSignalSpy removed(FacebookWebProfile::shared()->cookieStore(),
+                           &QWebEngineCookieStore::cookieRemoved);
+        view.deleteAllCookies();
+        return QTest::qWaitFor([&] { return removed.size() >= count; }, deadline);
+    }
+
     // Milliseconds (60 s) allowed for each wait on the web engine.
     static constexpr int deadline = 60000;
     // Captured at construction, before installOpenerStandIn changes PATH.
@@ -125,12 +152,9 @@
     const QString answer = "fb12345://authorize#access_token=EAAB-T_1&expires_in=0";
     // One scripted reply per path: the dialog redirects to the application's scheme, /mail
     // redirects to a mailto address, /after is an ordinary page.
-    dialog.enqueue("/dialog/oauth",
-                   ServerScript::respond(302, "", {{"Location", answer.toStdString()}}));
-    dialog.enqueue("/mail",
-                   ServerScript::respond(302, "", {{"Location", "mailto:ann@example.org"}}));
-    dialog.enqueue("/after",
-                   ServerScript::respond(200, "<html><body>after</body></html>", htmlType));
+    dialog.enqueue("/dialog/oauth", redirectTo(answer.toStdString()));
+    dialog.enqueue("/mail", redirectTo("mailto:ann@example.org"));
+    dialog.enqueue("/after", htmlPage("after"));
     const auto view = shownView();
     ASSERT_TRUE(view);
     // Made before loading so the redirect emitted during the sign-in load is recorded.
@@ -150,17 +174,99 @@
               std::string::npos);
 
     // A later page loads normally, and by then a handed-on address would have reached the opener.
-    ASSERT_TRUE(loadAndWait(*view, QUrl(QString::fromStdString(dialog.url("/mail")))));
-    ASSERT_TRUE(loadAndWait(*view, QUrl(QString::fromStdString(dialog.url("/after")))));
+    ASSERT_TRUE(loadAndWait(*view, pageURL("/mail")));
+    ASSERT_TRUE(loadAndWait(*view, pageURL("/after")));
     // Neither the mailto redirect nor the later pages add an emission.
     EXPECT_EQ(redirects.size(), 1);
     // No log file means xdg-open was never run.
     EXPECT_FALSE(QFile::exists(openedLog()));
 }
 
+TEST_F(FacebookWebSignInViewTest, RefusalIsReportedAndTheSameViewCanSignInAfterIt)
+{
+    // The user says no the first time and yes the second. A refusal has its reason in the query.
+    const std::string reason = "error_reason=user_denied&error=access_denied";
+    dialog.enqueue("/dialog/oauth", redirectTo("fb12345://authorize?" + reason + "#_=_"));
+    dialog.enqueue("/dialog/oauth",
+                   redirectTo("fb12345://authorize#access_token=EAAB-T_2&expires_in=0"));
+    const QUrl callback = FacebookServiceSettings::redirectURL();
+    const auto view = shownView();
+    ASSERT_TRUE(view);
+    QSignalSpy redirects(view.get(), &FacebookSignInView::authorizationRedirect);
+
+    ASSERT_TRUE(loadAndWait(*view, FacebookURLs::signInURL()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !redirects.isEmpty(); }, deadline));
+    ASSERT_EQ(redirects.size(), 1);
+    const QUrl refused = redirects[0][0].toUrl();
+    EXPECT_EQ(refused.query().toStdString(), reason);
+    EXPECT_EQ(refused.fragment().toStdString(), "_=_");
+    EXPECT_TRUE(FacebookURLs::isUserDenial(refused, callback));
+    EXPECT_FALSE(FacebookURLs::accessTokenFromRedirect(refused, callback).has_value());
+
+    ASSERT_TRUE(loadAndWait(*view, FacebookURLs::signInURL()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redirects.size() > 1; }, deadline));
+    ASSERT_EQ(redirects.size(), 2);
+    const QUrl granted = redirects[1][0].toUrl();
+    EXPECT_FALSE(FacebookURLs::isUserDenial(granted, callback));
+    EXPECT_EQ(FacebookURLs::accessTokenFromRedirect(granted, callback), "EAAB-T_2");
+    EXPECT_FALSE(QFile::exists(openedLog()));
+}
+
+TEST_F(FacebookWebSignInViewTest, EndOfALoadIsReportedWithTheAddressShown)
+{
+    dialog.enqueue("/start", redirectTo(dialog.url("/landed")));
+    dialog.enqueue("/landed", htmlPage("landed"));
+    dialog.enqueue("/next", htmlPage("next"));
+    const auto view = shownView();
+    ASSERT_TRUE(view);
+    QSignalSpy finished(view.get(), &FacebookSignInView::loadFinished);
+
+    // The address reached, not the one asked for.
+    ASSERT_TRUE(loadAndWait(*view, pageURL("/start")));
+    EXPECT_EQ(finished.last()[0].toUrl().toString(), pageURL("/landed").toString());
+    ASSERT_TRUE(loadAndWait(*view, pageURL("/next")));
+    EXPECT_EQ(finished.last()[0].toUrl().toString(), pageURL("/next").toString());
+}
+
+TEST_F(FacebookWebSignInViewTest, OpenViewsShareTheSessionAndItsEnd)
+{
+    // The first user's session has a cookie with an age and one without; then another user signs in.
+    dialog.enqueue("/login",
+                   ServerScript::respond(200, "<html>signed in</html>",
+                                         {{"Content-Type", "text/html"},
+                                          {"Set-Cookie", "c_user=42; Max-Age=3600; Path=/"},
+                                          {"Set-Cookie", "xs=s1; HttpOnly; Path=/"}}));
+    dialog.enqueue("/login",
+                   ServerScript::respond(200, "<html>signed in</html>",
+                                         {{"Content-Type", "text/html"},
+                                          {"Set-Cookie", "c_user=7; Max-Age=3600; Path=/"}}));
+    for (int check = 0; check < 3; ++check)
+        dialog.enqueue("/check", htmlPage("check"));
+    const auto first = shownView();
+    const auto second = shownView();
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(loadAndWait(*first, pageURL("/login")));
+    ASSERT_TRUE(loadAndWait(*second, pageURL("/check")));
+    // The order of the two cookies is the engine's choice.
+    const std::string sent = lastCookieFor("/check");
+    EXPECT_NE(sent.find("c_user=42"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("xs=s1"), std::string::npos) << sent;
+
+    // Deleted through one view, both cookies are gone for the other.
+    ASSERT_TRUE(deleteCookiesAndWait(*first, 2));
+    ASSERT_TRUE(loadAndWait(*second, pageURL("/check")));
+    EXPECT_EQ(lastCookieFor("/check"), "");
+
+    ASSERT_TRUE(loadAndWait(*second, pageURL("/login")));
+    ASSERT_TRUE(loadAndWait(*first, pageURL("/check")));
+    EXPECT_EQ(lastCookieFor("/check"), "c_user=7");
+    // The profile is shared by the tests of this process, so it is left without cookies.
+    EXPECT_TRUE(deleteCookiesAndWait(*first, 1));
+}
+
 TEST_F(FacebookWebSignInViewTest, SessionOutlivesTheViewUntilItsCookiesAreDeleted)
 {
-    const auto page = [](const char* text) { return ServerScript::respond(200, text, htmlType); };
     // An hour-long cookie on path /, so later /check requests to the same host carry it.
     dialog.enqueue("/login",
                    ServerScript::respond(200, "<html>signed in</html>",
@@ -168,9 +274,9 @@
                                           {"Set-Cookie", "c_user=42; Max-Age=3600; Path=/"}}));
     // Two /check replies: one before and one after the cookies are deleted.
     for (int check = 0; check < 2; ++check)
-        dialog.enqueue("/check", page("<html>check</html>"));
-    const QUrl login(QString::fromStdString(dialog.url("/login")));
-    const QUrl check(QString::fromStdString(dialog.url("/check")));
+        dialog.enqueue("/check", htmlPage("check"));
+    const QUrl login = pageURL("/login");
+    const QUrl check = pageURL("/check");
 
     // This view is a temporary destroyed at the end of the statement, so the cookie has to survive
     // in the shared profile.
@@ -185,12 +291,8 @@
     // The second view sends the cookie stored by the first view's load.
     EXPECT_EQ(lastCookieFor("/check"), "c_user=42");
 
-    // Attached before deleteAllCookies so the removal signal is not missed.
-    QSignalSpy removed(FacebookWebProfile::shared()->cookieStore(),
-                       &QWebEngineCookieStore::cookieRemoved);
-    later->deleteAllCookies();
     // Deletion is asynchronous; at least one cookieRemoved must arrive before reloading.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !removed.isEmpty(); }, deadline));
+    ASSERT_TRUE(deleteCookiesAndWait(*later, 1));
     ASSERT_TRUE(loadAndWait(*later, check));
     // The reload reaches the server but without the cookie.
     EXPECT_EQ(lastCookieFor("/check"), "");
